When a battery pass is slower than expected, there is no way to learn which version of the kernel ran. `block_sums` chooses between the AVX-512, AVX2 and portable versions silently, and a processor that lacks a single required AVX-512 feature just gets a slower version.

Setting `VELTRANE_BATTERY_TRACE` to a non-empty value should report on stderr which version `block_sums` runs and which required processor features are missing. At normal process exit it should also report how many bytes went through the vector body and how many through the portable loops. Without the variable, output and results stay as they are.

`block_sums` is the place where the battery decides how to do its work, and it keeps that decision to itself. On x86 it calls `have_avx512()`, then `have_avx2()`, and otherwise falls back to `block_sums_portable`. All of these versions are meant to give the same integers, so a correct result says nothing about which one ran. The only visible symptom of a slower choice is time, and time alone does not explain its cause.

The AVX-512 check hides the most. `have_avx512()` joins five `__builtin_cpu_supports` calls with `&&` and keeps one boolean. Take a processor that has avx512f, avx512bw, avx512vl and avx512vnni but not avx512vbmi. Today the boolean is false, `block_sums` goes on to AVX2 if that is present, and the name of the missing feature is lost. Somebody who knows that the machine has AVX-512 has no hint why that version is not used.

A second silent fallback sits inside the vector versions. `with_edges` receives the number of `strides` that the vector body covered and sends the head and the tail through the portable loops. If `strides` is 0, the whole block takes that path although a vector version was chosen. So the name of the version is only half of an answer; the other half is how the bytes divide between the body and the portable loops.

The report has to be optional, because this is an inner kernel and its callers expect no output from it. `pass.cpp` calls `block_sums` for its sums, and its signature is fixed by the header, so I do not want a new parameter or a new public function. An environment variable reaches the kernel without touching either. I treat an empty value as off, so that clearing the variable for one command works as well as unsetting it.

For the division of bytes I prefer totals to a line per block. A large input is probably handed over in many blocks, and thousands of nearly identical lines would bury the one fact that matters. A function-local static `Trace` holds the counters and writes one summary line in its destructor. The cost is that the summary is lost if the process aborts or leaves without running static destructors, which I accept for a diagnostic.

The version line should not wait for the end. If a vector version fails on some machine, for example with an illegal instruction, the name of that version is exactly what one wants to have on stderr already. So the call that wins the announcement writes the line before it runs its own block. Another thread may start its block in the meantime, which does no harm, because every thread makes the same choice.

Threads matter here, since blocks may well be processed on a worker pool. The three totals are atomics with relaxed additions, which is enough because nothing else depends on their order. The announcement uses an atomic `exchange`, so exactly one caller gets `true` from `announce()`. Each report goes out through a single `fprintf`, so that its text is not assembled from several calls that could interleave with other output.

To name the missing features I need the five checks one by one, and I do not want a second list beside the one in `have_avx512()`, because the two could drift apart. `missing_avx512()` therefore becomes the only list, and `have_avx512()` is true when its result is empty. The boolean is the same as before and is still computed once. The checks stay written out one per line because `__builtin_cpu_supports` takes a string literal, so a loop over an array of names is not possible. Building a string there may allocate, but within `have_avx512()` that happens only during the one static initialisation.

With the processor from above, and AVX2 present, the new output is "battery kernel: AVX2 version, processor lacks avx512vbmi". A processor with all the features gets "battery kernel: AVX-512 version" and no list. If AVX2 is absent too, avx2 joins the list and the version is called portable. In a build without the vector code there is no processor feature to blame, so the line says that this build has no vector versions.

For the totals, consider a single block of 100 bytes for which `strides` is 0. `with_edges` now counts a body of 0 bytes, and the summary reads "battery kernel: 1 blocks, 0 bytes in the vector body, 100 in the portable loops". `block_sums_portable` counts its whole block the same way, with a body of 0. For longer blocks the body is `strides * STRIDE` bytes and the remainder of `n` is counted as portable. The totals cover blocks given directly to one version as well, because the counting happens where the bytes are processed and not in the dispatcher.

When the variable is not set, the extra work per block is one or two checks of an initialised static and one or two tests of `enabled`. None of it stands inside the stride loop, so I expect no measurable effect on speed, though I have not measured it. The histogram, the pair sums and the hits are computed by the same statements as before. The variable is read once, when a block first needs it, so changing it later in the same process has no effect.

The existing comparisons between the versions should hold unchanged, with the variable set or not. A useful further test would run a small program with the variable set and check that stderr carries exactly one version line, and that the two byte totals add up to the size of all blocks processed. It should not expect a particular version, since that depends on the machine. Another run without the variable should find no line from the kernel on stderr.

@@ -1,7 +1,11 @@
 #include "battery/kernel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "battery/state.hpp"
 #include "util/byte_lanes.hpp"
@@ -19,6 +23,50 @@
 
 // Pairs whose products fit one 32-bit sum: 65025 * 65536 < 2^32.
 constexpr std::size_t PAIR_BLOCK = 65536;
+
+// Any non-empty value asks for the diagnostics below.
+bool trace_asked_for() {
+    const char* const value = std::getenv("VELTRANE_BATTERY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Diagnostics on stderr, off unless the environment asks for them: the version
+// that block_sums runs, at its first block, and at the end of the process how
+// the bytes of all blocks split between the vector body and the portable
+// loops. Totals, not a line per block: a long input has thousands of blocks.
+struct Trace {
+    const bool enabled = trace_asked_for();
+    std::atomic<bool> announced{false};
+    std::atomic<std::uint64_t> blocks{0}, body_bytes{0}, portable_bytes{0};
+
+    // True for one caller only, which then names the version.
+    bool announce() { return enabled && !announced.exchange(true, std::memory_order_relaxed); }
+
+    // A block of n bytes, `body` of them in the vector body.
+    void count(std::size_t n, std::size_t body) {
+        if (!enabled) return;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        body_bytes.fetch_add(body, std::memory_order_relaxed);
+        portable_bytes.fetch_add(n - body, std::memory_order_relaxed);
+    }
+
+    ~Trace() {
+        if (!enabled) return;
+        std::fprintf(stderr, "battery kernel: %llu blocks, %llu bytes in the vector body, %llu in the portable loops\n",
+                     static_cast<unsigned long long>(blocks.load()), static_cast<unsigned long long>(body_bytes.load()),
+                     static_cast<unsigned long long>(portable_bytes.load()));
+    }
+};
+
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
+
+// One call, one line: blocks may run on several threads.
+void trace_version(const char* version, const std::string& note) {
+    std::fprintf(stderr, "battery kernel: %s version%s\n", version, note.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 // Three passes over a block that stays in the cache.
 BlockSums block_sums_portable(const std::uint8_t* data, std::size_t n, std::size_t lead, std::size_t groups,
                               util::ByteHistogram& hist) {
+    trace().count(n, 0);
     util::count_block(data, n, hist);
     return {pair_sums_portable(data, n), monte_carlo_hits_portable(data + lead, groups)};
 }
@@ -142,6 +191,7 @@
 // added to what the body summed.
 BlockSums with_edges(const std::uint8_t* p, std::size_t n, std::size_t lead, std::size_t groups, std::size_t strides,
                      util::ByteLanes& counts, PairSums sums, std::uint64_t body_misses, util::ByteHistogram& hist) {
+    trace().count(n, strides * STRIDE);
     const std::size_t body_end = lead + strides * STRIDE;
     counts.count(p, std::min(lead, n));
     counts.count(p + body_end, n - body_end);
@@ -210,10 +260,24 @@
 // speed to about 0.93 (Intel, 2 cores, bench/battery_driver.cpp's speed mode).
 #define VELTRANE_AVX512_TARGET "avx2,avx512f,avx512bw,avx512vl,avx512vnni,avx512vbmi"
 
+namespace {
+
+// The features the AVX-512 version needs and this processor lacks, a space
+// before each. Written out, as __builtin_cpu_supports takes only literals.
+std::string missing_avx512() {
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512vl")) missing += " avx512vl";
+    if (!__builtin_cpu_supports("avx512vnni")) missing += " avx512vnni";
+    if (!__builtin_cpu_supports("avx512vbmi")) missing += " avx512vbmi";
+    return missing;
+}
+
+}  // namespace
+
 bool have_avx512() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") &&
-                                  __builtin_cpu_supports("avx512vbmi");
+    static const bool available = missing_avx512().empty();
     return available;
 }
 
@@ -278,6 +342,13 @@
 
 BlockSums block_sums(const std::uint8_t* data, std::size_t n, std::size_t lead, std::size_t groups,
                      util::ByteHistogram& hist) {
+    // Before the block, so that the line stands even if the version then fails.
+    if (trace().announce()) {
+        std::string missing = missing_avx512();
+        if (!have_avx2()) missing += " avx2";
+        trace_version(have_avx512() ? "AVX-512" : have_avx2() ? "AVX2" : "portable",
+                      missing.empty() ? missing : ", processor lacks" + missing);
+    }
     if (have_avx512()) return block_sums_avx512(data, n, lead, groups, hist);
     return have_avx2() ? block_sums_avx2(data, n, lead, groups, hist) : block_sums_portable(data, n, lead, groups, hist);
 }
@@ -296,6 +367,7 @@
 }
 BlockSums block_sums(const std::uint8_t* data, std::size_t n, std::size_t lead, std::size_t groups,
                      util::ByteHistogram& hist) {
+    if (trace().announce()) trace_version("portable", ", this build has no vector versions");
     return block_sums_portable(data, n, lead, groups, hist);
 }
 
